The check that starts the installed program from its menu entry reads Exec= and Path= from any part of the entry file, and the last one found wins. A desktop entry may also hold action groups with an Exec= or Path= of their own, so the check can start a command, or use a folder, that the menu item itself does not. An entry written with spaces around the equals sign is wrongly said to lack Exec=. The check should use what the entry's [Desktop Entry] group says, with or without those spaces, and this reading should be tested without an installed package.

The present loop in startsFromItsMenuEntry splits the entry file into lines and looks at each line alone. A line that starts with "Exec=" sets exec, and a line that starts with "Path=" sets path. Nothing stops the loop after a match and nothing looks at group headers, so a later line overwrites an earlier one whichever group it stands in. That is the cause of the problem: a desktop entry is a file of groups, and the loop reads it as one flat list.

The format makes this matter. The menu item itself is described by the [Desktop Entry] group, while each [Desktop Action ...] group describes an extra item and carries its own Exec=. Take an entry whose main group says "Exec=started" and whose action group says "Exec=other --option" and "Path=/other". Under the present lines exec ends as "other --option" and path as "/other". Under the new lines exec is "started" and path is empty, because the main group gives no Path=.

Both wrong values do harm. The value of Exec= is probably handed on whole as the program's name, so "other --option" would fail to start and the check would blame a sound package. An action with a bare command is worse, because the check could pass without ever running the command behind the menu item. A stray Path= is just as misleading: the test means to use a folder without diagrams when the entry names none, so that the installed diagrams have to be found, and a folder taken from an action could defeat that.

The second weakness is the fixed prefix. The desktop entry format ignores spaces around the equals sign, so "Exec = started" is a valid line. The present startsWith does not match it, exec stays empty, and the test stops with "the menu entry lacks Exec=", which is untrue. I therefore split each line at its first equals sign, trim the name before it and compare the whole name with the key. This also keeps TryExec= from being taken for Exec=, which the prefix match was chosen to do, and it makes the mid(5) arithmetic unnecessary.

A smaller remedy would be to keep the first Exec= and ignore later ones. That would settle the command for an entry whose main group comes first, but not the folder: with no Path= in the main group, the first Path= in the file is still the action's. Stopping at the second header would work for well-formed files, yet tracking whether the current group is [Desktop Entry] costs no more and states the rule directly. QSettings could parse groups too, but its INI format has its own rules for commas, quotes and backslashes, which are not those of a desktop entry.

I put the reading into a small function, menuEntryValue, in the unnamed namespace. It takes the file's text and a key, and returns an empty string when the main group lacks the key. The emptiness check on exec therefore goes on working, and an absent Path= still gives an empty path. A comment such as "# Exec=old" does not match, since its name is "# Exec". An equals sign inside the value survives, because only the first one splits the line. The function does not interpret the value: arguments and field codes stay in it as text.

An entry with a single [Desktop Entry] group and plain "Exec=" and "Path=" lines gives the same two values as before, so the check of such a package does not change. A file that has no [Desktop Entry] header now yields nothing and fails the Exec= check, which is right, since it is not a valid desktop entry.

The installed check is skipped unless ZELTROP_MENU_ENTRY is set, so it cannot be what pins this down. A separate test on literal text needs no package. It should hold a TryExec= line, a spaced Exec, and an action group with both keys, and expect "started" and an empty Path. A second text with "Path=/main" in the main group shows that the group's own folder is kept when an action names another.

@@ -21,6 +21,25 @@
     env.insert(QStringLiteral("PRINTER"), QStringLiteral("ZeltropPDF"));
     env.insert(QStringLiteral("LPDEST"), QStringLiteral("ZeltropPDF"));
     return env;
+}
+
+// What a menu entry's text gives a key in its [Desktop Entry] group, which describes the menu item
+// itself; empty if the group lacks the key. The [Desktop Action ...] groups that may follow have an
+// Exec= of their own, for other items.
+QString menuEntryValue(const QString& entry, const QString& key) {
+    bool inMainGroup = false;
+    for (const QString& line : entry.split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // The whole name is compared, so a TryExec= line is not taken for Exec=. Spaces around the
+        // equals sign belong to neither the name nor the value.
+        const auto equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,6 +72,17 @@
             e2e::run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("ZELTROP_KEPT")},
                      xvfb_.display());
         QVERIFY2(kept.contains(QStringLiteral("still-here")), qPrintable(kept));
+    }
+
+    // Needs no installed package, unlike startsFromItsMenuEntry, which relies on this reading.
+    void menuEntryIsReadFromItsMainGroup() {
+        const QString action = QStringLiteral("[Desktop Action Other]\nExec=other --option\nPath=/other\n");
+        const QString plain = QStringLiteral("[Desktop Entry]\nTryExec=tried\nExec = started\n");
+        QCOMPARE(menuEntryValue(plain + action, QStringLiteral("Exec")), QStringLiteral("started"));
+        // The action's folder is not the menu item's.
+        QCOMPARE(menuEntryValue(plain + action, QStringLiteral("Path")), QString());
+        const QString withPath = plain + QStringLiteral("Path=/main\n");
+        QCOMPARE(menuEntryValue(withPath + action, QStringLiteral("Path")), QStringLiteral("/main"));
     }
 
     void printAtStartGivesOnePageWithTheSheet() {
@@ -217,8 +247,9 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
-    // The installed program, started as the desktop's menu starts it: the entry's Exec=, in its
-    // Path= if it has one, else in a folder without diagrams, so that the installed ones are found.
+    // The installed program, started as the desktop's menu starts it: the Exec= of the entry's main
+    // group, in that group's Path= if it has one, else in a folder without diagrams, so that the
+    // installed ones are found.
     // Runs when ZELTROP_MENU_ENTRY names the installed entry (tools/check-package.sh).
     void startsFromItsMenuEntry() {
         const QString entry = qEnvironmentVariable("ZELTROP_MENU_ENTRY");
@@ -227,16 +258,9 @@
                   "package");
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QString exec;
-        QString path;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            // Only the start of the line is matched, so a TryExec= line is not taken for this one.
-            // Both keys are five characters long with their equals sign, hence mid(5).
-            if (line.startsWith(QStringLiteral("Exec=")))
-                exec = line.mid(5).trimmed();
-            if (line.startsWith(QStringLiteral("Path=")))
-                path = line.mid(5).trimmed();
-        }
+        const QString text = QString::fromUtf8(file.readAll());
+        const QString exec = menuEntryValue(text, QStringLiteral("Exec"));
+        const QString path = menuEntryValue(text, QStringLiteral("Path"));
         QVERIFY2(!exec.isEmpty(), "the menu entry lacks Exec=");
         const QTemporaryDir empty;
         QVERIFY(empty.isValid());
